The File tests only read back a file that holds a single line, so reading a line with more text behind it is untested. Cover a two-line file: the lines come back in order, with the right position and end-of-file answer after each.

The script behind these tests writes "first" and "second", but it cuts the file at position 7 before reopening it. The one ReadText that follows therefore consumes the whole file, and its position of 7 is also the end. That case cannot tell a position that follows the line just read from one that simply reports how far the file has been consumed.

The difference matters because ZUNFile reads lines ahead in blocks and gives the unread bytes back before anything else touches the file. With a single line there is nothing to give back. With two short lines, the first read probably pulls in both, so GetPosition and IsEndOfFile are correct only if the read-ahead is accounted for. A script that loops until IsEndOfFile would lose its last line if that went wrong.

I add two script functions instead of extending Text, because other tests depend on the state Text leaves behind. TwoLines writes both lines, closes a.txt and reopens it. NextLine performs one ReadText into the global line. Splitting them lets the test ask for the position and the end natively between reads, without new script globals. The file stays open between the calls, so each NextLine continues where the previous one stopped. Reading into the same String twice also shows that the second line replaces the first.

The expected values follow from the line format: "first" is five bytes plus two for its line end, and "second" is six plus two. After the first read the test expects "first", position 7 and 0 from IsEndOfFile, where the truncated file gives the same position but is already at its end. After the second read it expects "second", position 15 and -1. I leave out a third read past the end, since its answer still has to be checked before a test can pin it down.

@@ -50,6 +50,16 @@
                             u" exists = f.IsExisting(\"a.txt\")\n"
                             u" missing = f.IsExisting(\"b.txt\")\n"
                             u" outside = f.IsExisting(\"../a.txt\")\n"
+                            u"EndFunc\n"
+                            u"Function void TwoLines()\n"
+                            u" f.Open(\"a.txt\", 21)\n"
+                            u" f.WriteText(\"first\")\n"
+                            u" f.WriteText(\"second\")\n"
+                            u" f.Close()\n"
+                            u" f.Open(\"a.txt\")\n"
+                            u"EndFunc\n"
+                            u"Function void NextLine()\n"
+                            u" f.ReadText(line)\n"
                             u"EndFunc\n";
 
 // Fixture around the global File f. Its helpers act on whatever the file member points at, so a
@@ -138,6 +148,22 @@
     // of its own.
     ZUNFile* file = nullptr;
 };
+
+// Position and end follow the line just read, however much of the file was read ahead for it.
+TEST_F(FileMembersTest, LinesAreReadOneAfterAnother) {
+    ASSERT_EQ(RunFunction(u"TwoLines"), "");
+    auto nextLine = [&] {
+        EXPECT_EQ(RunFunction(u"NextLine"), "");
+        auto* line = DynamicCastToString(ZUNReference::Follow(Global(u"line")));
+        return std::u16string(line ? line->text.GetBuffer() : u"");
+    };
+    EXPECT_EQ(nextLine(), u"first");
+    EXPECT_EQ(Call(u"GetPosition"), 7);
+    EXPECT_EQ(Call(u"IsEndOfFile"), 0) << "the second line is still to come";
+    EXPECT_EQ(nextLine(), u"second");
+    EXPECT_EQ(Call(u"GetPosition"), 15);
+    EXPECT_EQ(Call(u"IsEndOfFile"), -1);
+}
 
 // "first" takes five bytes and its line end two, so written is 7. The script seeks back to 7 and
 // cuts there, which removes "second"; after reopening, one ReadText gives the line without its end
